When the audio device stops some time before it is reported as gone, the unheard song resumes from the moment of the report. The music clock then stays behind the wall clock by that delay. It should make up the delay, so the picture keeps its timing.

FeederPosition::Bytes returns platform::AudioPosition while the device is alive. On the first call that finds platform::AudioDeviceLost true, it stores the position in lost_at_bytes_ and the current time in lost_since_, and extrapolates from there. This assumes that the device stops and is reported as lost at the same moment. If a driver stops consuming data first and the loss is only recognised later, the position stands still in between, and that interval is never counted.

Take 44,100 Hz and a position of 1,764,000 bytes that last moves at 10.0 s, with the loss reported at 10.5 s. Today the call at 10.5 s returns 1,764,000, and every later result is half a second short. If the loss is dated from the last movement, elapsed is 500,000 microseconds, which makes 22,050 frames or 88,200 bytes, so the same call returns 1,852,200. Later calls continue from that corrected line.

I therefore let the live branch remember the last position and the time at which it was first seen, and use that time for lost_since_ when the position at the loss is still the same. The alternative is to declare the loss here once the position has stood still for a while, but an output that is merely paused or slow to start would then run ahead unheard. The platform layer remains the judge of whether the device is gone; only the starting time of the extrapolation changes.

Two cases keep the present time as the start. If the position has changed since the previous call, the device was still moving after that call, and I have no better time for its stop. If the position is 0, the device never started playing, so there is no last movement to date the loss from. A delay longer than the ring makes the position jump by more than a lap, which AUDIO_Software_Follow already handles by restarting the ring; the clock then makes up only part of the delay. A test should hold the position still for a known time before reporting the loss and check that the next result includes that time, and should also cover a loss at position 0.

@@ -84,12 +84,22 @@
 class FeederPosition {
  public:
   std::uint64_t Bytes() {
-    if (!platform::AudioDeviceLost()) return platform::AudioPosition();
     const auto now = std::chrono::steady_clock::now();
+    if (!platform::AudioDeviceLost()) {
+      const std::uint64_t bytes = platform::AudioPosition();
+      if (bytes != last_bytes_) {
+        last_bytes_ = bytes;
+        last_moved_ = now;
+      }
+      return bytes;
+    }
     if (!lost_) {
       lost_ = true;
       lost_at_bytes_ = platform::AudioPosition();
-      lost_since_ = now;
+      // The device may have stopped well before it was reported gone: the wall clock takes
+      // over from its last move. One that never began to play has no such moment.
+      const bool stood_still = lost_at_bytes_ != 0 && lost_at_bytes_ == last_bytes_;
+      lost_since_ = stood_still ? last_moved_ : now;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lost_since_).count();
     const std::uint64_t frames = std::uint64_t(elapsed) * std::uint64_t(AUDIO_MixRate) / 1000000u;
@@ -100,6 +110,9 @@
   bool lost_ = false;
   std::uint64_t lost_at_bytes_ = 0;
   std::chrono::steady_clock::time_point lost_since_;
+  // The live device's latest position, and when it was first seen there.
+  std::uint64_t last_bytes_ = 0;
+  std::chrono::steady_clock::time_point last_moved_;
 };
 
 // Where the device is, for the feeder's steps of the stream now playing.
